The FX strip's tests only ever throw its switches one way. A slot's on button is clicked once to turn the slot on, and the panel is switched to instant but not back to manual. A button that cannot be undone would pass. Please cover switching a slot off and on again with its effect kept, and returning to manual mode, including the button colours.

The slot test clicks onButton once, expects slot.enabled to be true, and expects the background to be juce::Colour (37, 99, 235). It then moves on to typeName. The mode test clicks instantButton, expects fxPanelMode to be true, and ends once instantButton is lit and manualButton is grey. Both tests therefore stop halfway through a round trip. What a user does next, bypassing the effect or going back to manual, has no check here.

A concrete fault shows the gap. Suppose the on button's handler stored true instead of inverting slot.enabled. With the present lines, the single click gives true and the blue background, so the test passes although the slot can never be switched off. With the new lines, the second click still leaves slot.enabled at true, and EXPECT_FALSE fails. The mode test has the same hole: if manualButton's handler did nothing, fxPanelMode would stay true after instant, and the present lines would not notice. The new lines click manualButton and expect false, so they would fail.

I extend the two existing tests instead of writing separate ones, because each already stands at the point where the return trip begins. In the slot test, the type is Reverb just before the on button is used, which is also a useful state: it differs from the fxEcho default of FxSlot. After the second click I can therefore check that the type is still fxReverb, that param is still 0.85, and that the variant button still reads "Arena". That pins down that switching off is a bypass and not a reset of the slot. A third click then expects the slot to be on and blue again, so a handler that works for only one round trip is caught too.

For the off background I do not want to write down a colour literal. Nothing in this test states what that colour is, and a guessed number would be fragile. Instead I read the background before the first click into offColour and expect the same value after the second click. That comparison would be worthless if the button were blue all along, so I also expect offColour to differ from juce::Colour (37, 99, 235), and slot.enabled to be false at the start. The handler probably refreshes the whole view after each click, so the colour should follow the flag in both directions.

In the mode test the colours are already fixed by its own checks: (56, 189, 248) for the selected button and (100, 116, 139) for the other. After the click on manualButton I expect fxPanelMode to be false and those two colours to have changed places. Checking both buttons matters, because a handler that lit manualButton but left instantButton lit would otherwise look correct. I leave out a repeated click on the button that is already selected, since these tests say nothing about what that should do. The existing checks all keep their values, and only test code is affected.

@@ -88,9 +88,27 @@
     EXPECT_EQ (slot.type.load(), (int) fxReverb);
 
     // The on button turns the slot on, and its background becomes the palette's active blue.
+    const auto offColour = testAccess (view).onButton.getBackgroundColour();
+    EXPECT_FALSE (slot.enabled.load());
+    EXPECT_NE (offColour, juce::Colour (37, 99, 235));
     testAccess (view).onButton.onClick();
     EXPECT_TRUE (slot.enabled.load());
     EXPECT_EQ (testAccess (view).onButton.getBackgroundColour(), juce::Colour (37, 99, 235));
+
+    // A second click turns the slot off and gives the button its earlier background back. The
+    // effect and its variant stay chosen, so switching off is a bypass and not a reset.
+    testAccess (view).onButton.onClick();
+    EXPECT_FALSE (slot.enabled.load());
+    EXPECT_EQ (testAccess (view).onButton.getBackgroundColour(), offColour);
+    EXPECT_EQ (slot.type.load(), (int) fxReverb) << "switching off keeps the type";
+    EXPECT_FLOAT_EQ (slot.param.load(), 0.85f);
+    EXPECT_EQ (testAccess (view).variantButton.getText(), "Arena");
+
+    // A third click turns the slot on again.
+    testAccess (view).onButton.onClick();
+    EXPECT_TRUE (slot.enabled.load());
+    EXPECT_EQ (testAccess (view).onButton.getBackgroundColour(), juce::Colour (37, 99, 235));
+
     // A type id beyond the known effects is named "None".
     EXPECT_EQ (FxSlotComponent::typeName (9), "None");
 }
@@ -137,4 +155,10 @@
     EXPECT_TRUE (testAccess (panel).fxPanelMode);
     EXPECT_EQ (testAccess (panel).instantButton.getTextColour(), juce::Colour (56, 189, 248));
     EXPECT_EQ (testAccess (panel).manualButton.getTextColour(), juce::Colour (100, 116, 139));
+
+    // Clicking manual leads back: the mode is false again and the two colours change places.
+    testAccess (panel).manualButton.onClick();
+    EXPECT_FALSE (testAccess (panel).fxPanelMode);
+    EXPECT_EQ (testAccess (panel).manualButton.getTextColour(), juce::Colour (56, 189, 248));
+    EXPECT_EQ (testAccess (panel).instantButton.getTextColour(), juce::Colour (100, 116, 139));
 }
